Dedazir2DelayTransformer lets callers edit its unit list through getUnitsRef, but the list and the arithmetic then drift apart. If the list is reordered or shortened, choosing "m" can give the milliseconds factor, so the display shows a wrong number beside a correct unit. getUnitIndex also keeps reporting the old position after the unit in use has moved. Choosing ms, m or ft should give that unit's own factor wherever it stands in the list, and the reported index should follow the unit in use while the list contains it. Results with the default list must stay the same.

The transformer keeps three things that have to agree: the unit text, the factor a, and unitIndex, which is a position in the units list. Both setters hand their argument to RVTransformerDetail::chooseDelayUnit, which finds a position, copies the text at that position into unit, and takes the factor from delayFactorForUnitIndex for the same position. That function knows only numbers: 0 is milliseconds, 1 is metres, and anything else is feet.

This works as long as the list is ms, m, ft in that order. However, getUnitsRef returns a mutable reference into the private state, and its own comment says that edits take effect at once. After such an edit, a position no longer identifies a unit, yet the factor is still looked up by position. The text comes from the edited list and the factor from the fixed order, so the two can disagree.

Suppose a caller reduces the list to m and ft and then calls setUnit("m"). Under the present code the text is found at position 0, so unit becomes "m" while a becomes 1/12. An internal value of 120 is then displayed as 10 with the unit m. The right figure is 120 times 0.34/12, which is 3.4. The text looks right, so the error is easy to miss.

The second problem is in getUnitIndex, which returns the stored number without looking at the list. Suppose ft is chosen from the default list, so unitIndex is 2, and the caller then moves ft to the front. The list is now ft, ms, m. The unit in use is still ft, with the correct factor, but getUnitIndex still returns 2, which now names m. A selector bound to the unitIndex property would highlight the wrong entry, and passing that value back to setUnitIndex would switch the transformer to metres.

Both problems have the same cause, because the position is treated as the identity of a unit although the text is what identifies it. I therefore want the text to decide the factor. The default list already pairs each known text with the number that delayFactorForUnitIndex expects, so I can look up the chosen text in defaultDelayUnits and pass the resulting index on. This needs no second table of constants, and the default units get exactly the same float values as before, because the same function computes them.

A text outside those three has no factor of its own. A caller may have renamed an entry in place, for example by writing "msec" at position 0, and today that entry gets 1/12 because of its position. I keep that behaviour: when the text is unknown, the position in the transformer's own list still selects the factor. The only results that change are those for ms, m or ft standing at a position whose factor belongs to another unit.

The obvious alternative is to change chooseDelayUnit itself. It is a template shared by the delay transformers, though, and changing it would alter classes that this task does not mention. Another option would be to stop handing out a mutable list, but getUnitsRef is public and its callers may depend on editing the list. A small local layer on top of the shared helper solves the problem without touching either.

The local function for an index lets chooseDelayUnit do its usual work, including bringing the index into the list, setting the unit text and resetting b to 0. Afterwards it overwrites a with the factor for the text that was actually chosen. It has to read d.unit and d.unitIndex after that call rather than use its own argument, because an index of 9 or -1 is clamped on the way.

The empty list needs an explicit guard. Today chooseDelayUnit does nothing when units is empty, so the old text and factor remain in force. If my function assigned a after that call regardless, it could overwrite a factor that setOptions had written, even though no unit had been chosen. Returning early for an empty list keeps the call without effect.

The text version repeats the lookup that the shared helper performs: the first equal entry wins, and the first unit is taken when there is none. It then goes through the index version, so there is one place that assigns the factor. The two construction paths use the same function. With the default list they get the same result as today, namely ms and 1/12, but having every choice in the file follow one rule is easier to maintain than having two rules that happen to agree.

For getUnitIndex I first check whether the stored position still holds the unit in use. Only when it does not do I search the list for the text. The order matters for a list with duplicate entries: if the second of two equal texts was chosen, its position should still be reported, and a plain indexOf would return the first one. QStringList::value is convenient for the check, because it returns an empty string for a position that is out of range.

If the unit in use has been removed from the list, no position is correct. In that case I return the stored number, as today. The method is const and stays a pure query, so it neither rewrites unitIndex nor chooses another unit. That matches the existing rule that editing the list chooses nothing. With ft moved to the front it now returns 0, and passing 0 to setUnitIndex chooses ft again with the feet factor.

The comments have to change too. The opening comment says that unit changes go through chooseDelayUnit, and the comment above the setters says that this function keeps text and factor together, which holds only for an unedited list. The comment on getUnitsRef should also tell callers what an edit does to the unit in use and to the next choice, since that is where the question arises. The signatures stay as they are, so code that constructs or uses the transformer needs no change.

Tests should pin the default list first: ms, m and ft give the same factors and the indices 0, 1 and 2. For a list of m and ft, an internal value of 120 should give about 3.4 after choosing "m" and about 11.15 after choosing "ft", each by text and by index. Further cases are a renamed first entry that keeps 1/12, an emptied list where a choice changes nothing, and the index after a reorder, with a duplicate entry, and after removal of the unit in use. The comparisons should allow for float rounding.

@@ -1,8 +1,11 @@
 /*
  * Adds a choice of display unit to the affine transformer. The state sits in one private object
  * that is built first and handed to the base constructor; the base reads the options and does the
- * arithmetic, while unit changes go through chooseDelayUnit. Options and unit choice both write
+ * arithmetic, while unit changes go through chooseUnit below. Options and unit choice both write
  * the factor, so their order matters.
+ *
+ * The unit list can be edited from outside. A unit is therefore known by its text, and its
+ * position in the list is only a way to name it.
  */
 #include "Dedazir2DelayTransformer.h"
 
@@ -12,6 +15,44 @@
 
 namespace {
 
+// The factor that belongs to a unit text. For the default units the place in the default list
+// decides, wherever the text stands in the list of the transformer. Any other text has no factor
+// of its own and takes the one of its position, so an entry renamed in place keeps its factor.
+float factorForUnit(const QString& unit, int index)
+{
+    const int known = RVTransformerDetail::defaultDelayUnits().indexOf(unit);
+    return RVTransformerDetail::delayFactorForUnitIndex(known < 0 ? index : known);
+}
+
+// Chooses the unit at the index, which is brought into the list. An empty list leaves unit and
+// factor as they are.
+void chooseUnit(Dedazir2DelayTransformerPrivate& d, int index)
+{
+    if (d.units.isEmpty())
+        return;
+    RVTransformerDetail::chooseDelayUnit(d, index);
+    // The shared helper goes by position alone, which is wrong once the list has been edited.
+    d.a = factorForUnit(d.unit, d.unitIndex);
+}
+
+// Chooses the first unit equal to the text, or the first unit when none is.
+void chooseUnit(Dedazir2DelayTransformerPrivate& d, const QString& unit)
+{
+    const int index = d.units.indexOf(unit);
+    chooseUnit(d, index < 0 ? 0 : index);
+}
+
+// The position of the unit in use in the list as it stands now. The stored position is tried
+// first, so that among equal entries the chosen one is reported. It is also the answer when the
+// unit in use is no longer in the list.
+int currentUnitIndex(const Dedazir2DelayTransformerPrivate& d)
+{
+    if (d.units.value(d.unitIndex) == d.unit)
+        return d.unitIndex;
+    const int moved = d.units.indexOf(d.unit);
+    return moved < 0 ? d.unitIndex : moved;
+}
+
 // The state of a transformer made from options, before the options are read.
 Dedazir2DelayTransformerPrivate* newDelayPrivate()
 {
@@ -19,7 +60,7 @@
     d->linear = true;
     // Chosen here as well because the move constructor reads no options and still needs a unit and
     // factor that agree.
-    RVTransformerDetail::chooseDelayUnit(*d, 0);
+    chooseUnit(*d, 0);
     return d;
 }
 
@@ -32,7 +73,7 @@
     RVAffineTransformer::setOptions(options);
     // Reading the options has overwritten a, so the unit is chosen again to bring factor and unit
     // text back in step.
-    RVTransformerDetail::chooseDelayUnit(*d_func(), 0);
+    chooseUnit(*d_func(), 0);
 }
 
 // The hash is only read, never moved from; the cast selects the const overload.
@@ -90,15 +131,16 @@
     return new Dedazir2DelayTransformer(*this, parent);
 }
 
-// Text and index setters both end in chooseDelayUnit, which keeps unit text and factor together.
+// Text and index setters both end in chooseUnit, which takes the factor from the text of the
+// chosen unit and so keeps the two together even in an edited list.
 void Dedazir2DelayTransformer::setUnit(const QString& unit)
 {
-    RVTransformerDetail::chooseDelayUnit(*d_func(), unit);
+    chooseUnit(*d_func(), unit);
 }
 
 void Dedazir2DelayTransformer::setUnitIndex(int index)
 {
-    RVTransformerDetail::chooseDelayUnit(*d_func(), index);
+    chooseUnit(*d_func(), index);
 }
 
 // The chosen unit is already contained in a, so the base formula needs no further scaling.
@@ -118,7 +160,9 @@
 }
 
 // The reference leads into the private state: edits take effect at once, choose no new unit, and
-// the reference must not outlive this object.
+// the reference must not outlive this object. The unit in use keeps its text and factor through an
+// edit, and getUnitIndex follows it to its new position. The default units may be reordered or
+// left out freely, because each brings its own factor when it is chosen.
 QStringList& Dedazir2DelayTransformer::getUnitsRef()
 {
     return d_func()->units;
@@ -126,5 +170,6 @@
 
 int Dedazir2DelayTransformer::getUnitIndex() const
 {
-    return d_func()->unitIndex;
+    // Not the stored number alone: an edit of the list may have moved the unit in use.
+    return currentUnitIndex(*d_func());
 }
